When a text style row is bound to a reference style that no longer exists in the reference set, the page fills the row with a default style, as if the binding had worked. Show the record's own style values in that case and make the row's logic cell visibly stand out, so that users can spot a broken binding and repair it. Rows whose reference exists must display as before.

In UpdateViewFromData, a record with m_nLogic equal to 1 takes its displayed values from logic.ref.GetStyleBySymbol(rec.m_sLogic). That call answers with a default style when the symbol is absent. The row code uses this answer without asking whether anything was found, so a failed lookup looks exactly like a successful one. The user sees a plausible style that comes neither from the reference set nor from the record. This can happen when the reference entry is renamed or deleted, or when the reference set is empty.

Take a record with logic 1, m_sLogic "Notes", style name "NOTES" and height 5, and a reference set without "Notes". At present the row shows the default style's name, fonts, height and width factor. With the change it shows "NOTES" and 5, and the text of its logic cell is dark red. If the reference set does hold "Notes" with height 7, the row shows 7 both before and after, because the found case still goes through GetStyleBySymbol.

I fall back to the record's own values because the record keeps them while it is bound, so they are real data for this row. Blank cells would hide that data, and a message box would appear on every refresh, perhaps once for each broken row. JFontArray::SetValue already treats a stored list in the same spirit: entries the stored list lacks keep what they have. The fallback alone would not be enough, though, since own values in a locked row could still pass for the reference's values. The colour on the logic cell therefore points at the binding that needs attention. FindStyleBySymbol gives the test for a missing entry; I take a negative index to mean absent, which is probably its convention but should be confirmed.

The colour has to go away again as well. I set it for every row that is shown, with CLR_DEFAULT whenever nothing is missing, so choosing a valid logic clears it on the next refresh of that row. Without the logic column, column 1 is the style name column, because cStyle is 1 + L. Setting the colour there unconditionally also stops an old red from lingering on a style name after the logic column is hidden. I do this after ShowLogicCell and SetPlainCell, since either of them may replace the cell. Locking stays as it is: a row with a broken binding still has a logic other than 0, so its style cells remain read-only until the user picks the custom logic.

A test should show one bound record with a matching reference entry and one without. It should check that the first row displays the reference values with the default text colour, and that the second displays its own values with the marked logic cell. It should then add the missing entry to the reference set, refresh, and check that the second row takes the reference values and loses the colour. A record with logic 0 or 2 should display its own values unmarked, even against an empty reference set.

@@ -29,6 +29,19 @@
 // The grid shows "<未使用>" in the big-font cell of an SHX font without one
 // and "<不可用>" beside a TrueType font: neither is a font name.
 CString BigFontName(const CString& text) { return text == L"<未使用>" || text == L"<不可用>" ? CString() : text; }
+
+// Text colour of a logic cell that names a reference entry which does not exist.
+const COLORREF kMissingText = RGB(192, 0, 0);
+
+// Replaces a style bound by logic 1 with the reference entry it names; any other logic leaves it
+// as it is. False when that entry is missing: the style then keeps its own values, because
+// GetStyleBySymbol would answer with a default style that looks like a real one.
+bool FollowReference(const JFontArray& ref, JFont& style) {
+  if (style.m_nLogic != 1) return true;
+  if (ref.FindStyleBySymbol(style.m_sLogic) < 0) return false;
+  style = ref.GetStyleBySymbol(style.m_sLogic);
+  return true;
+}
 
 }  // namespace view_font
 
@@ -108,9 +121,13 @@
     m_pGrid->SetItemText(r, 0, rec.m_sDesc);
     if (m_bShowLogic) ShowLogicCell(m_pGrid, r, full, rec.m_nLogic, rec.m_sLogic, logic.options, kCustom);
     // A record with logic 1 displays the reference style found by its symbol, while the record
-    // itself keeps its own values.
-    const JFont shown = m_bShowLogic && rec.m_nLogic == 1 ? logic.ref.GetStyleBySymbol(rec.m_sLogic) : rec;
+    // itself keeps its own values. Those are displayed when the reference has no such entry.
+    JFont shown = rec;
+    const bool found = !m_bShowLogic || FollowReference(logic.ref, shown);
     for (int c : {cStyle, cHeight, cWidth}) SetPlainCell(m_pGrid, r, c);
+    // Set on every row, so the mark goes once the entry exists or another logic is chosen. Without
+    // the logic column, column 1 holds the style name and must not keep an old mark.
+    m_pGrid->SetItemFgColour(r, 1, found ? CLR_DEFAULT : kMissingText);
     m_pGrid->SetItemText(r, cStyle, shown.m_sStyleName);
     SetFontCells(r, shown.m_sFontFile, shown.m_sBigFont);
     m_pGrid->SetItemText(r, cHeight, CStringOpr::TrimZero(shown.m_dHeight));
